An effective height that stands exactly on a limit of the exposure or town factor table can get the wrong factor. This happens when subtracting the displacement height leaves a tiny binary rounding error: 8.2 m less 3.2 m counts as below 5 m, and 32.2 m less 2.2 m as above 30 m. Such heights should get the factor of the limit they stand on, because the wind pressure follows directly from it.

`Nachschlagen` computes the effective height as the plain difference `Hoehe - Verdraengungshoehe` and compares it with exact limits. The table comment promises that a boundary takes the higher band, and that heights below 2 m or above 30 m take `Sonst`. Decimal heights such as 8.2 or 2.2 have no exact double, so their difference can miss a whole metre by one or two units in the last place. The comparison then treats a height that stands on a limit as if it were on the wrong side of it.

Two inputs show this. With `Hoehe` 32.2 and `Verdraengungshoehe` 2.2, the present difference is about 30.000000000000004, so `h > 30` holds and `Sonst` is returned, although 30 m still belongs to the top band. With 8.2 and 3.2, the difference is about 4.999999999999999, so the lookup lands in the band below 5 m. The second case is the worse one, because for the exposure factor the lower band means a lower wind pressure. After the change both differences are rounded to whole micrometres and become exactly 30 and exactly 5. At 5 km the second input then gets 2.75, the factor that the existing test already expects for an effective height of 9 m in the same band.

I round the height once, in a small helper, and do not add a tolerance to each comparison. A tolerance would have to loosen the upper limit in one direction and the lower band limits in the other, and it would be easy to get one of them wrong later. With a rounded height, `h > 30` and the band limits keep their plain meaning. The limits are whole metres, so a rounded value that stands on one equals it exactly. A micrometre is far finer than any building height is known, and far coarser than the rounding error of such a subtraction. Because the lookup takes the table as a parameter, the exposure and the town factor are both corrected by the same line.

Heights that are clearly off a limit keep their band. The heights 1.5 m and 35 m, which the pressure tests use, still count as below 2 m and above 30 m. A height within half a micrometre of a limit now counts as standing on it, which is the intent. A NaN stays a NaN through `std::round`, so it compares as it does today. I leave the distance column alone: it takes `AbstandKm` directly, with no subtraction in the lookup that could introduce this error.

A test should pin `GetExpositionsfaktor(5, 3.2, 8.2)` to 2.75 and check that 32.2 over 2.2 gives the same factor as 30 over 0. The pair 2.3 over 0.3 deserves a case too, since its difference falls just short of 2 and currently ends in `Sonst`. Heights a millimetre to either side of a limit should still fall into different bands, so that the rounding cannot quietly become coarser.

@@ -14,7 +14,8 @@
 
 // A factor by effective height band, tested from the top (a boundary takes the higher band), and
 // distance column: more than 10 km, 1 to 10 km, less than 1 km. Heights below 2 m or above 30 m
-// take Sonst.
+// take Sonst. The limits are whole metres and are compared exactly, with the height that
+// WirksameHoehe has rounded.
 struct THoehenband
 {
     double Ab;
@@ -31,9 +32,18 @@
 constexpr TFaktorTabelle Stadt{
     {{20, {0.91, 1, 1}}, {10, {0.87, 1, 1}}, {5, {0.80, 0.92, 1}}, {2, {0.72, 0.83, 1}}}, 1};
 
+// The height above the displacement height (m), rounded to whole micrometres. The difference of two
+// decimal heights is often not exact in binary: 8.2 - 3.2 comes out just below 5, 32.2 - 2.2 just
+// above 30. Unrounded, such a height would miss the band on whose limit it stands.
+double WirksameHoehe(double Hoehe, double Verdraengungshoehe)
+{
+    constexpr double MikrometerJeMeter = 1e6;
+    return std::round((Hoehe - Verdraengungshoehe) * MikrometerJeMeter) / MikrometerJeMeter;
+}
+
 double Nachschlagen(const TFaktorTabelle& Tabelle, double AbstandKm, double Verdraengungshoehe, double Hoehe)
 {
-    const double h = Hoehe - Verdraengungshoehe;
+    const double h = WirksameHoehe(Hoehe, Verdraengungshoehe);
     const int spalte = AbstandKm > 10 ? 0 : (AbstandKm >= 1 ? 1 : 2);
     if (h > 30)
         return Tabelle.Sonst;
